Replace in HeldPath writes an unnamed file and links it into the folder once it is complete. If the system lets that file be opened but then refuses to link it, for example with EPERM or EXDEV, the save fails, even though a file with a random name would have worked in the same folder. Replace should still succeed in that situation, with the same guarantees: the old file stays whole until the rename, its mode is kept, and no temporary file is left behind on failure. Failures such as a full disk must still be reported as they are today.

Replace has two ways to produce the file it finally renames over name_. The preferred way opens a file with O_TMPFILE, fills it, and gives it a random name through linkat on /proc/self/fd. The other way creates a randomly named file with O_EXCL at once. The choice between them is made in one place only, where the unnamed file is opened.

That choice comes too early. If access on /proc/self/fd succeeds and openat with O_TMPFILE returns a descriptor, unnamed becomes true and the named way is out of reach. The content is then written, given its mode and synced, and only afterwards does linkat get its chance to refuse. A refusal other than EEXIST ends the loop, temporary is cleared, and the function returns that errno.

An open that succeeds does not promise a link that succeeds. Linking is a separate operation with its own checks: a security policy may forbid it, a mount arrangement may answer EXDEV, or the path through /proc may not resolve to something linkat accepts. None of these says that an ordinary O_CREAT file in the same folder would fail. The comment above the code already promises a random name where the file system or /proc cannot do it the first way, so the late refusal is a hole in a fallback that was clearly intended.

Take a.cfg with mode 0640, the content "new", and a linkat that answers EPERM. Under the present lines the three bytes are written and synced to the unnamed file, the first linkat sets error to EPERM, and the loop stops. The caller gets EPERM, with "Operation not permitted" as the reason. The old a.cfg is intact, but the user cannot save.

With the new behaviour the same input reaches the same EPERM, which is recognised as a refusal to name the file at all. The unnamed descriptor is closed, and a file called a.cfg.tmp plus 16 random characters is opened with 0640 as its creation mode. The three bytes are written to it, fchmod applies the old mode and fsync runs. The existing close and renameat then follow, and Replace returns 0 if they succeed.

Not every linkat error should lead there. I want a second attempt only for errors that speak about linking itself: ENOENT, EXDEV, EPERM, EACCES, EINVAL and EOPNOTSUPP. If linkat returns ENOSPC, the disk or the folder is full, and writing everything again would only delay the same answer, so the caller still gets ENOSPC with the bare system text. EEXIST stays what it is now, a request for another random name, with at most 16 tries.

Some errors in that group can also have a cause that defeats both ways, for instance EACCES because write permission on the folder has just been withdrawn. Then creating the named file fails too, and its errno is what the caller receives, with "the temporary file cannot be made" in front of the system text. That wording is already used when the named way fails, and it is accurate here. It does mean that the reason in *why can be longer than the bare text such a failure gives today.

I considered avoiding the second write. The unnamed file could be linked while still empty and filled afterwards, which would reveal the refusal early. However, that gives up the point of the unnamed file, because a process killed halfway would leave a partial file under a visible name. Calling linkat with AT_EMPTY_PATH would avoid /proc, but many kernels demand a capability for it, and it would not help where linking itself is forbidden. Writing the content again is simple, and it happens only where the save would otherwise fail.

The order inside the second attempt matters. I close the unnamed descriptor before opening the named file. A file with no name disappears when its last descriptor closes, so its blocks can be released before the content is written again. On a nearly full disk, keeping both copies alive could turn a recoverable refusal into ENOSPC. It also means an early return after a failed second open has no descriptor left to close.

The attempt needs the creation loop and the write, fchmod and fsync sequence in two places, so I move them out of Replace into small functions in the unnamed namespace: OpenNamed, FillTemporary and LinkUnnamed, with OpenUnnamed beside them for symmetry. Copying the loop into the fallback would invite the two versions to drift apart. The limit of 16 tries becomes a constant at file level because both OpenNamed and LinkUnnamed need it. Two small predicates, CannotBeUnnamed and CannotBeNamed, keep the two errno lists next to each other, which makes it visible that there are two separate moments at which the first way can turn out to be unusable.

OpenNamed has to preserve two existing messages: "no random name for the temporary file" when the random suffix cannot be drawn, and "the temporary file cannot be made" otherwise. It hands the right one back through step, and it stores the errno in a local variable before touching any string, so the caller's fail sees the value from the failing call. It also clears temporary on failure, so that variable never holds the name of a file that was not made.

Cleanup then works without further changes. After a successful fallback open, temporary holds the random name. If writing, fchmod, fsync, close or renameat fails, the existing unlinkat removes that file. The comment in Replace, though, describes only the choice made at opening, so it has to mention the second write as well.

The saving of project files and the registry store both go through Replace and test its result against zero, so they benefit without any change of their own. Its signature stays as it is. For a path where linkat succeeds, the sequence of system calls is the same as before: open, write, fchmod when a regular file is being replaced, fsync, linkat, close and renameat.

A test should make linkat fail while O_TMPFILE works, for example with a seccomp filter in a child process that answers EPERM. It should check that Replace returns 0, that the content is the new one, that a mode such as 0640 survives, and that the folder holds no name containing ".tmp". A second case should answer ENOSPC from linkat and expect ENOSPC back with the old content untouched. A third could make both linkat and the named creation fail, and check the returned errno and that nothing is left behind.

@@ -17,6 +17,9 @@
 // Folders deeper than this are refused: each one on the way is held open.
 constexpr std::size_t kMaxDepth = 256;
 
+// Random names tried for one temporary file before giving up.
+constexpr int kNameAttempts = 16;
+
 // The reason, with errno kept for the caller.
 bool Refused(std::string* why, const std::string& reason)
 {
@@ -30,6 +33,32 @@
 bool IsUsersOrRoots(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
+}
+
+// Whether the error of OpenUnnamed says that a file without a name cannot be
+// had here, where one with a name still may.
+bool CannotBeUnnamed(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Whether the error of LinkUnnamed says that a file made without a name
+// cannot be given one here: linking is refused as such (by the file system,
+// the mount, /proc or a security policy), where making a file under a name
+// may still work. A full disk is not among these: it would stop both.
+bool CannotBeNamed(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EXDEV:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CloseQuietly(int fd)
@@ -125,6 +154,20 @@
     }
     target.assign(text.data(), static_cast<std::size_t>(n));
     return true;
+}
+
+// Writes the whole content to the temporary file, gives it the replaced
+// file's mode when that is kept, and syncs it. 0, or the errno of the step
+// that failed.
+int FillTemporary(int fd, std::string_view content, bool keepMode, mode_t oldMode)
+{
+    if (const int error = WriteAll(fd, content); error != 0)
+        return error;
+    if (keepMode && ::fchmod(fd, oldMode & 07777) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The temporary name beside `name`: the name with `suffix`, shortened where
@@ -160,6 +203,62 @@
     for (const unsigned char byte : bytes)
         suffix += kLetters[byte % (sizeof kLetters - 1)];
     return true;
+}
+
+// Makes a file without a name in `folder`, for LinkUnnamed to name through
+// /proc. -1 with errno otherwise (EOPNOTSUPP when there is no /proc).
+int OpenUnnamed(int folder, mode_t mode)
+{
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Makes a file under a random name beside `name`, which `temporary` then
+// holds. -1 with errno, `temporary` empty and the step that failed in `step`
+// otherwise.
+int OpenNamed(int folder, const std::string& name, mode_t mode, std::string& temporary, std::string& step)
+{
+    int error = EEXIST;
+    step = "the temporary file cannot be made";
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string suffix;
+        if (!RandomSuffix(suffix)) {
+            error = errno;
+            step = "no random name for the temporary file";
+            break;
+        }
+        temporary = TemporaryName(name, suffix);
+        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    temporary.clear();
+    errno = error;
+    return -1;
+}
+
+// Gives the file of OpenUnnamed a random name beside `name`, which
+// `temporary` then holds. 0, or the errno with `temporary` empty.
+int LinkUnnamed(int fd, int folder, const std::string& name, std::string& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string suffix;
+        if (!RandomSuffix(suffix)) {
+            error = errno;
+            break;
+        }
+        temporary = TemporaryName(name, suffix);
+        error = ::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        temporary.clear();
+    return error;
 }
 
 }  // namespace
@@ -362,49 +461,32 @@
 
     // A file without a name is written first and named once complete
     // (linked through /proc, which needs no privilege); where the file
-    // system or /proc cannot, a name nobody can guess is made at once.
-    int fd = -1;
-    bool unnamed = false;
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-        unnamed = fd >= 0;
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return fail(errno, "the temporary file cannot be made");
-    }
+    // system or /proc cannot make one, a name nobody can guess is made at
+    // once, and where it is made but cannot be named, the content is written
+    // again under such a name.
+    int fd = OpenUnnamed(folder_, createMode);
+    const bool unnamed = fd >= 0;
+    if (!unnamed && !CannotBeUnnamed(errno))
+        return fail(errno, "the temporary file cannot be made");
     std::string temporary;
-    constexpr int kAttempts = 16;
+    std::string step;
     if (!unnamed) {
-        for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-            std::string suffix;
-            if (!RandomSuffix(suffix))
-                return fail(errno, "no random name for the temporary file");
-            temporary = TemporaryName(name_, suffix);
-            fd = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        fd = OpenNamed(folder_, name_, createMode, temporary, step);
         if (fd < 0)
-            return fail(errno, "the temporary file cannot be made");
-    }
-    int error = WriteAll(fd, content);
-    if (error == 0 && keepMode && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+            return fail(errno, step);
+    }
+    int error = FillTemporary(fd, content, keepMode, old.st_mode);
     if (error == 0 && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        error = EEXIST;
-        for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-            std::string suffix;
-            if (!RandomSuffix(suffix)) {
-                error = errno;
-                break;
-            }
-            temporary = TemporaryName(name_, suffix);
-            error = ::linkat(AT_FDCWD, self.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
-        if (error != 0)
-            temporary.clear();
+        error = LinkUnnamed(fd, folder_, name_, temporary);
+        if (CannotBeNamed(error)) {
+            // Closed first: the unnamed file is gone with its descriptor,
+            // so the disk need not hold the content twice.
+            CloseQuietly(fd);
+            fd = OpenNamed(folder_, name_, createMode, temporary, step);
+            if (fd < 0)
+                return fail(errno, step);
+            error = FillTemporary(fd, content, keepMode, old.st_mode);
+        }
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
